The fake codec in the async codec tests logs only the length of an RTCP message. A wrapper that delivered the right number of wrong bytes would therefore still pass. Feedback from the far end is useless if its content is damaged on the way to the worker.

Please make the tests check the content as well as the length, for the largest accepted message and for the one that waits on a full queue. Also cover a caller that reuses its buffer straight after the call while the worker is still busy.

The recorder's `encoder_rtcp_received` callback leaves its data pointer unnamed and logs `"rtcp "` followed by the length. Whatever the wrapper hands over, the entry for a 256-byte message is `rtcp 256`. The encoder test then compares its whole call list against that text, so it pins down the position and the size of the message but says nothing about its bytes.

The buffer in that test makes the gap wider, because `rtcp[257]` is all zeros. Even if the callback looked at the content, a wrapper that forwarded a cleared buffer or shifted the bytes would go unnoticed. The buffer therefore needs distinct values as well. Filling it with the index gives the 256 accepted bytes the values 0 to 255 once each, so a swap, a shift or a cut shows up in the log.

The wrapper passes work to another thread, so the lifetime of the caller's buffer matters too. `video_encoder_rtcp_received` takes a `const uint8_t *` and a length, and the caller will naturally reuse its receive buffer once the call returns. The wrapper probably copies the message into a slot of fixed size, since 257 bytes are refused with `ERROR_OUT_OF_MEMORY`. A version that only kept the pointer would pass the present list comparison, because that buffer is never changed after the call.

I want the bytes in the same log as the other calls. A separate store of messages in the recorder would leave the existing strings alone, but it would need its own locking and clearing, and it would lose the position of each message relative to `frame` and `next`. A checksum would be shorter, but a failed comparison would then not say which byte is wrong. So the entry becomes the length, a space and two hex digits per byte, built by one helper that both the callback and the expected list can use. The 256-byte entry is long, but it only gets printed when something fails.

With the present callback, a message of the four bytes ff ff ff ff logs `rtcp 4`, and so does one of four zero bytes. With the new callback they log `rtcp 4 ffffffff` and `rtcp 4 00000000`. The large message goes from `rtcp 256` to an entry that starts `rtcp 256 000102` and ends in `feff`. The expected list in the encoder test has to follow, since its old text no longer matches, and calling the helper there avoids writing out 512 digits.

The test with the stalled worker has a smaller gap of the same kind. It counts four `next 32` entries and says that a full queue delays messages rather than dropping them, yet it does not look for the fifth message itself, which is the one that had to wait. That message is four zero bytes, so counting one `rtcp 4 00000000` entry closes the gap. `destroy` is already required to be the last entry, so the message must also have arrived before it.

Buffer reuse needs a test of its own, because the timing has to be certain. The gate is closed and the test waits for `next 32`, so the worker is known to be inside the codec. It then sends eight bytes, overwrites the array with 0xff, sends four bytes from the same array and clears it before opening the gate. A wrapper that kept the pointer would log zeros in both entries. The correct log has `rtcp 8 81c9000112345678` and then `rtcp 4 ffffffff`. The second message is shorter on purpose, so a stale length from the first would also be seen.

Only two messages are queued behind the held one, which makes three in all, and the stalled-worker test relies on four being accepted without blocking. The calls therefore should not stall the test thread. The full list comparison also fixes the order of the two messages after the encode and before `destroy`. The wrapper's behaviour does not change; the tests only become stricter about it.

@@ -74,6 +74,18 @@
 recorder_state rec;
 const std::string kRecorderName(127, 'r');
 constexpr uint32_t kRecorderId = 13;
+
+// The log entry of an RTCP message: its length, then two hex digits for each byte, so that a
+// message altered on its way to the codec does not match the one sent.
+std::string rtcp_entry(const uint8_t *data, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string entry = "rtcp " + std::to_string(n) + " ";
+  for (size_t i = 0; i < n; i++) {
+    entry += digits[data[i] >> 4];
+    entry += digits[data[i] & 15];
+  }
+  return entry;
+}
 
 // Registers the fake codec once per process, however many tests call it through SetUp. The ops
 // name points into kRecorderName, which outlives this function.
@@ -117,8 +129,8 @@
     rec.add("next " + std::to_string(lines));
     rec.hold();
   };
-  ops.encoder_rtcp_received = [](video_codec_t *, const uint8_t *, size_t n) {
-    rec.add("rtcp " + std::to_string(n));
+  ops.encoder_rtcp_received = [](video_codec_t *, const uint8_t *data, size_t n) {
+    rec.add(rtcp_entry(data, n));
     return ERROR_SUCCESS;
   };
   ops.decoder_next = [](video_codec_t *, uint64_t last) {
@@ -346,7 +358,9 @@
   stream_owner s;
   video_encoder_attach_stream(&c, &s.stream, nullptr, nullptr);
   video_encoder_next(&c, 32);  // no frame: passed over
-  uint8_t rtcp[257] = {};
+  // The first 256 bytes all differ, so bytes that were moved or lost show in the log.
+  uint8_t rtcp[257];
+  for (int i = 0; i < 257; i++) rtcp[i] = static_cast<uint8_t>(i);
   EXPECT_EQ(video_encoder_rtcp_received(&c, rtcp, 256), ERROR_SUCCESS);
   // 256 bytes is the largest RTCP message accepted; one byte more is refused, and the expected
   // list has no entry for it.
@@ -364,7 +378,8 @@
   // Frame 7 is missing because frame 8 replaced it, and the first next is missing because it had
   // no frame.
   const std::vector<std::string> want = {"create", "param b=2", "param a=1", "cpus", "init",
-                                         "attach", "rtcp 256", "frame 8",   "next 32", "destroy"};
+                                         "attach", rtcp_entry(rtcp, 256), "frame 8",
+                                         "next 32", "destroy"};
   EXPECT_EQ(rec.take(), want);
 }
 
@@ -407,6 +422,35 @@
   EXPECT_EQ(calls.back(), "destroy");
   // All four encodes must have run, so a full queue delays messages rather than dropping them.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "next 32"), 4);
+  // The fifth message, four zero bytes, had to wait but must arrive too.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "rtcp 4 00000000"), 1);
+}
+
+TEST_F(AsyncRecorder, RtcpKeepsItsBytesWhenTheCallerReusesTheBuffer) {
+  pictures pics(32, 32);
+  video_codec_t c{};
+  video_encoder_create(&c, VIDEO_CODEC_ASYNC);
+  video_encoder_set_parameter(&c, "codec", kRecorderName.c_str());
+  ASSERT_EQ(video_encoder_init(&c), ERROR_SUCCESS);
+  stream_owner s;
+  video_encoder_attach_stream(&c, &s.stream, nullptr, nullptr);
+  rec.set_gate(false);
+  image_t *im = pics.random(1);
+  video_encoder_attach_frame(&c, im, 1);
+  image_pool_dec_ref(im);
+  video_encoder_next(&c, 32);
+  ASSERT_TRUE(rec.wait_for("next 32"));
+  // The worker is held, so neither message can reach the codec before the buffer has changed.
+  uint8_t rtcp[8] = {0x81, 0xc9, 0x00, 0x01, 0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(video_encoder_rtcp_received(&c, rtcp, 8), ERROR_SUCCESS);
+  memset(rtcp, 0xff, sizeof rtcp);
+  EXPECT_EQ(video_encoder_rtcp_received(&c, rtcp, 4), ERROR_SUCCESS);
+  memset(rtcp, 0, sizeof rtcp);
+  rec.set_gate(true);
+  bounded([&] { video_encoder_destroy(&c); });
+  const std::vector<std::string> want = {"create", "cpus", "init", "attach", "frame 1", "next 32",
+                                         "rtcp 8 81c9000112345678", "rtcp 4 ffffffff", "destroy"};
+  EXPECT_EQ(rec.take(), want);
 }
 
 TEST_F(AsyncRecorder, DecoderHandsOnTheLatestTargetAndCatchesUpBeforeDestroy) {
